The About view shows the version, the build and the libraries, but a user who reports a problem has to retype them, and nothing there says which system the program runs on. Let the user put these facts on the clipboard with one press: program name and version, build commit and date, Qt and SQLite versions, display platform, operating system, processor, kernel and locale. The text should be the same in every program language, with an unambiguous date, and must leave out the update address. The press should be confirmed briefly without disturbing the update answer.

The About view is where a user goes to learn which program is running, and its header describes it as holding the version, the build and the libraries. Today its button row holds two buttons, m_check and close. One starts the update check and the other dismisses the window, so neither helps the user pass these facts on. Someone who writes a problem report has to retype a commit name by hand, and that is where a single wrong character makes the information useless.

The view is also incomplete as a source for such a report. For a program that works with disks, the operating system, the processor architecture and the kernel version matter about as much as the program version. QSysInfo supplies all three. QGuiApplication::platformName() adds whether Qt runs on X11, Wayland or something else, which helps with window and drawing problems. I want one press that collects all of this as plain text.

The obvious shortcut is to copy what buildText() returns, but that text is made for the user's eyes. It replaces "unknown" with a translated word and formats the date with QLocale().toString and QLocale::ShortFormat. Both are right on screen and wrong in a report, because the reader may not share the user's language or date order. So the copied text needs its own wording, with fixed English labels and an ISO date.

An example shows the difference. Suppose the build macro is "3f2a9c1" and __DATE__ is "Dec 10 2026". Under a British locale, buildText() gives something like "3f2a9c1, 10/12/2026", which an American reader takes for the twelfth of October. The new build line reads "Build: 3f2a9c1, 2026-12-10" under any locale. buildText() itself must keep returning its present result, since it is a public static function and other code may well use it.

Both texts start from the same two facts, the commit and the build day. At the moment the parsing of __DATE__ sits inside buildText(), and a second copy of it would be easy to get wrong. The compiler pads a day below 10 with a blank, so "Dec  1 2026" has to pass through simplified() before the format "MMM d yyyy" matches it. I therefore move the parsing into buildDate() and the macro into buildCommit(), both in the anonymous namespace, and let buildText() call them. For "Dec  1 2026" the new report line then ends in "2026-12-01".

The fallback for a date that cannot be parsed stays as it is in buildText(), which shows the raw __DATE__ text when the QDate is invalid. The report does the same, so it never ends in an empty date. A build outside a checkout gives the literal word "unknown" in the report, while buildText() goes on translating it. That word is useful to the reader as well, because it says that the program was not built from a known commit.

The report is a function of its own, detailsText(), that joins seven lines with newlines, each with a label in front. It takes the version from version(), so the fallback to "1.0.0" applies there too. For the name it uses QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name is set. The locale line uses QLocale().name(), such as "de_DE", because formatting problems often depend on it. The library versions come from qVersion() and sqlite3_libversion(), which report the libraries loaded at run time.

What stays out matters as well. The address in m_address is typed by the user and may point to a server inside a company, and people paste such reports into public places. The report therefore does not contain it, and the comment above detailsText() gives the reason, so that nobody adds it later as a convenience. The host name that QSysInfo can supply is left out too, since it identifies the machine and explains nothing about a fault.

A copy to the clipboard is invisible, so the press needs a confirmation. The label m_answer is close at hand, but it belongs to the update check, and a Result can carry the address of release notes that the user still wants to open. Writing there would wipe that answer. A message box would be too heavy for such a small action. Instead the button itself reads "Copied" for 2000 milliseconds and then returns to "Copy details".

The return needs some care with repeated presses. With QTimer::singleShot, a second press 1500 milliseconds after the first would show its confirmation for only 500 milliseconds, because the first shot still fires at 2000. One single-shot QTimer that is restarted with start() on each press avoids this, and the confirmation lasts the full 2000 milliseconds after the latest press. The timer is a child of the button, so closing the window in between destroys both, and no callback reaches a deleted widget.

The new button goes first in the row, before the check and close buttons, so those two keep their order. It uses the same image set, "btn_sec", as the check button, since it is also a secondary action. It needs no member, because only the two lambdas refer to it, and the header can remain as it is. The two new labels go through tr() and will need translations. Whether three buttons fit the view's width in the longest language still has to be checked, although the labels are short.

A test should press the button found under the name "copyDetailsButton" and read the clipboard. It should find the Qt and SQLite versions there and a build date in ISO form, also when the default locale is German. It should put a recognisable address in the field and check that the clipboard text does not contain it. It should also check that the answer label keeps its text across the press, that the button reads "Copied" afterwards, and that its first label returns once the interval has passed. Finally, buildText() should still give the date in the user's short format.

@@ -5,12 +5,17 @@
 #include "app/ui/AttachedWindow.h"
 #include "app/ui/ImageButton.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <sqlite3.h>
@@ -21,22 +26,55 @@
 
 namespace {
 
+// How long the copy button says that the details are copied.
+constexpr int kCopiedShownMs = 2000;
+
 QString version() {
     return QCoreApplication::applicationVersion().isEmpty()
                ? QStringLiteral("1.0.0")
                : QCoreApplication::applicationVersion();
 }
 
+// The commit the program was built from, or "unknown" outside a checkout.
+QString buildCommit() {
+    return QStringLiteral(KORVANE_BUILD);
+}
+
+// The day of the build, from __DATE__ ("Dec 10 2026", a day below 10 padded with a blank);
+// invalid when it cannot be read.
+QDate buildDate() {
+    return QLocale::c().toDate(QString::fromLatin1(__DATE__).simplified(),
+                               QStringLiteral("MMM d yyyy"));
+}
+
+// What a problem report should say about the program and its system, one fact per line. Others
+// than the user read it, so it is in English with an ISO date whatever the program's language.
+// The update address stays out of it: it may name a private server.
+QString detailsText() {
+    const QDate built = buildDate();
+    const QStringList lines{
+        QStringLiteral("Program: %1 %2").arg(QGuiApplication::applicationDisplayName(), version()),
+        QStringLiteral("Build: %1, %2")
+            .arg(buildCommit(), built.isValid() ? built.toString(Qt::ISODate)
+                                                : QStringLiteral(__DATE__)),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("SQLite: %1").arg(QString::fromLatin1(sqlite3_libversion())),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString AboutViewController::buildText() {
-    // The build is a commit name, or "unknown" outside a checkout; __DATE__ ("Dec 10 2026") is
-    // shown in the user's date format.
-    const QString build = QStringLiteral(KORVANE_BUILD) == QLatin1String("unknown")
-                              ? tr("unknown")
-                              : QStringLiteral(KORVANE_BUILD);
-    const QDate built = QLocale::c().toDate(QString::fromLatin1(__DATE__).simplified(),
-                                            QStringLiteral("MMM d yyyy"));
+    // Made for the screen: "unknown" is translated, the date is in the user's date format.
+    const QString commit = buildCommit();
+    const QString build = commit == QLatin1String("unknown") ? tr("unknown") : commit;
+    const QDate built = buildDate();
     return QStringLiteral("%1, %2").arg(build, built.isValid()
                                                    ? QLocale().toString(built, QLocale::ShortFormat)
                                                    : QStringLiteral(__DATE__));
@@ -75,13 +113,25 @@
     layout->addWidget(m_answer);
     layout->addStretch();
 
+    // The button itself confirms the copy: the answer line belongs to the update check.
+    auto* copy = FileEraserViewParts::button(QStringLiteral("btn_sec"), tr("Copy details"),
+                                             QStringLiteral("copyDetailsButton"));
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+    connect(copy, &ImageButton::clicked, this, [copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
     m_check = FileEraserViewParts::button(QStringLiteral("btn_sec"), tr("Check for updates"),
                                           QStringLiteral("checkButton"));
     auto* close = FileEraserViewParts::button(QStringLiteral("btn_main"), tr("Close"),
                                               QStringLiteral("okButton"));
     connect(m_check, &ImageButton::clicked, this, &AboutViewController::checkForUpdates);
     connect(close, &ImageButton::clicked, this, [this] { AttachedWindow::dismiss(this); });
-    layout->addLayout(FileEraserViewParts::buttonRow({m_check, close}));
+    layout->addLayout(FileEraserViewParts::buttonRow({copy, m_check, close}));
 
     connect(m_updates, &UpdateCheck::finished, this, [this](const UpdateCheck::Result& result) {
         m_check->setEnabled(true);
